The coroutine form tests show which forms g++ 12 compiles right, but only for awaits that return. Temporaries and locals are also destroyed when the awaited coroutine throws, and the tests say nothing about that path. Please cover it for a local beside a concatenated temporary, a temporary made by a constructor, a lambda capturing by reference, an aggregate named before the await, and a by-value lambda whose coroutine is named before the await. Also cover an exception caught inside the coroutine that then awaits again. The exception must really arrive, and the object counts must balance.

The opening comment says that g++ 12 destroys certain temporaries twice when their full expression holds a co_await, and that the neighbouring forms come out right. That second claim is what lets people use those forms freely, so it should hold for both ways out of an await. An await can return a value or it can rethrow what the awaited coroutine threw. The helpers around make_tally take the first way: make_tally ends with co_return Tally(), and invoke_later ends with co_return f(), where f is probably always a lambda that returns a number.

The exceptional way deserves its own cases because the compiler destroys objects differently there. When an await returns, temporaries go at the end of the full expression and locals go at the end of the scope. When the await throws, the same objects are destroyed by unwinding through a frame that has already been suspended and resumed. A compiler that has trouble with the first path gives no assurance about the second.

The present counting helper cannot measure this. excess_after resets Tally, calls block_on and then returns Tally::excess(). block_on rethrows an exception that escapes its task, so with a throwing body the return statement is never reached. For example, a body that awaits a failing coroutine holding Tally() would make excess_after itself throw, and the test would fail on an unexpected exception without comparing any count.

I therefore want a sibling, excess_after_failure, that expects the exception around block_on and then reads the count. I could instead make excess_after swallow exceptions, but that would weaken the tests that use it today: a body that failed halfway could then pass with a balanced count. With two helpers, each test states which ending it expects, and excess_after keeps its behaviour.

The expected exception should have a type of its own. If I threw std::runtime_error, a boost::system::system_error coming out of Asio would satisfy the expectation too, because it derives from that class. An empty struct Failure can only come from the test code, so EXPECT_THROW with Failure proves that the intended throw ended the body. It also needs no further include.

The failing coroutine is a template, fail_holding, which takes any value, passes a turn and throws. Passing the turn first matters, because the throw then happens after a real suspension, as in the other helpers, and not during the first run of the coroutine. Being generic, it accepts a std::string, a Tally or a Bundle. Its result type is void, so no unreachable co_return is needed after the throw. For the lambda cases I use invoke_later with a lambda that throws, so that the exception starts in the operand of co_return.

The constructor case shows the arithmetic. In co_await fail_holding(Tally()), one Tally is built as the argument and a second is moved into the coroutine frame, so two are built and two must be destroyed by the time block_on rethrows. Tally::excess() is probably destructions minus constructions, which gives 0. If the copy in the frame leaked, the result would be -1, and if the argument were destroyed twice, it would be 1. Both differ from 0, so a single comparison catches either fault.

A comparison with 0 could also pass without testing anything, if a case built no Tally at all. The new helper therefore also checks that Tally::built is above 0. The string case needs this care in particular: "x" + kTail is counted by nobody, so a Tally local stands beside it. The local gives the count something to measure, while the string is on the heap, where AddressSanitizer can notice a second free.

I leave the three faulty forms out of the throwing cases. Their double destruction is documented for awaits that return, and I have no ground for stating what g++ 12 does with them while unwinding. A guessed expectation could fail on one compiler and pass on another. Their safe counterparts are worth including, though: a Bundle built in a statement of its own and then moved, and a by-value lambda whose coroutine is named before it is awaited. These are the rewrites that a maintainer is told to use, so they should hold on both paths.

The last case catches Failure inside the coroutine and then awaits take_tally. Here the body ends normally, so the existing excess_after is the right helper. The test must pin down that the handler really ran, that the later await still gives 1, and that the total excess is 0. A flag set in the handler and checked after it covers the first point, and it keeps the co_await outside the handler, where the language does not allow one. Finally, the opening comment should mention the throwing awaits, and it should say several forms, because not all of them get a throwing case.

@@ -2,7 +2,8 @@
 // gets wrong are the ones tests/spawn/check_coroutine_forms.py refuses in the tree: a temporary
 // aggregate made with braces, a lambda that captures by value, and a conditional that makes a
 // class-type value, each in a full expression that holds a co_await. g++ 12 destroys such a
-// temporary twice. The forms beside them, which the tree uses freely, come out right.
+// temporary twice. The forms beside them, which the tree uses freely, come out right; several of
+// them are shown with an awaited coroutine that throws, too.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -41,6 +42,9 @@
   int n = 0;
 };
 
+// What the failing coroutines throw: a type of its own, so that no other error passes for it.
+struct Failure {};
+
 // A text long enough to live on the heap, so that AddressSanitizer sees a second free.
 const std::string kTail = "-a text long enough to be kept on the heap";
 
@@ -71,6 +75,12 @@
   co_await pass_turn();
   co_return f();
 }
+// Throws after a turn, while its frame holds `held`.
+template <class T>
+asio::awaitable<void> fail_holding(T held) {
+  co_await pass_turn();
+  throw Failure();
+}
 asio::awaitable<Tally> make_tally() {
   co_await pass_turn();
   co_return Tally();
@@ -92,6 +102,16 @@
   return Tally::excess();
 }
 
+// The same count for a body that a Failure must end.
+template <class Body>
+int excess_after_failure(Body body) {
+  Tally::reset();
+  asio::io_context io;
+  EXPECT_THROW(block_on(io, body()), Failure);
+  EXPECT_GT(Tally::built, 0);
+  return Tally::excess();
+}
+
 TEST(CoroutineForms, FormsTheTreeUsesFreely) {
   const struct {
     const char* form;
@@ -132,6 +152,55 @@
   }
 }
 
+TEST(CoroutineForms, FormsLeftByAnException) {
+  const struct {
+    const char* form;
+    asio::awaitable<void> (*body)();
+  } kCases[] = {
+      {"a local variable, beside a temporary made by concatenation",
+       []() -> asio::awaitable<void> {
+         Tally local;
+         co_await fail_holding("x" + kTail);
+       }},
+      {"a temporary made by a constructor in the awaited call",
+       []() -> asio::awaitable<void> { co_await fail_holding(Tally()); }},
+      {"a lambda that captures by reference, called and awaited in place",
+       []() -> asio::awaitable<void> {
+         Tally captured;
+         co_await invoke_later([&captured]() -> int { throw Failure(); });
+       }},
+      {"an aggregate built in a statement of its own",
+       []() -> asio::awaitable<void> {
+         Bundle bundle{Tally(), 3};
+         co_await fail_holding(std::move(bundle));
+       }},
+      {"a lambda that captures by value, its coroutine named before the await",
+       []() -> asio::awaitable<void> {
+         Tally captured;
+         auto calling = invoke_later([captured]() -> int { throw Failure(); });
+         co_await std::move(calling);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(excess_after_failure(c.body), 0);
+  }
+}
+
+TEST(CoroutineForms, ExceptionCaughtInACoroutineThatAwaitsAgain) {
+  EXPECT_EQ(excess_after([]() -> asio::awaitable<void> {
+              bool caught = false;
+              try {
+                co_await fail_holding(Tally());
+              } catch (const Failure&) {
+                caught = true;
+              }
+              EXPECT_TRUE(caught);
+              EXPECT_EQ(co_await take_tally(Tally()), 1);
+            }),
+            0);
+}
+
 // Each faulty form, and beside it the same value built in a statement of its own.
 TEST(CoroutineForms, BracedAggregateInAStatementThatAwaits) {
   EXPECT_EQ(excess_after([]() -> asio::awaitable<void> {
